The print layout tests look at only part of what they read back. After a round trip through a stored line, the name and the column gap are checked, but none of the other nine values. When a layout is applied, the uncut sheet and card sizes go unchecked, and so does the card size for horizontal cards. Swapped margins or a stale size could slip through. We want these tests to check each value of a layout or choice they read back, including a sheet and card that differ from the defaults, without weakening what is checked today.

The weakness is in what these tests leave unasserted. A PrintSheetLayout carries eleven values: a name, two counts and eight lengths. The round-trip test writes a layout with four decimals, reads it back, and then looks only at name and columnGap. The remaining nine values can come back wrong without any complaint.

A concrete case makes this plain. The round-trip layout has a top margin of 0.5 and a left margin of 0.75. Suppose the reader put 0.75 into topMargin and 0.5 into leftMargin. Today both expectations still pass, because the name is "Mine/A4" and the column gap is 0.1875. If all members are compared, the same mistake fails twice, once for each margin.

The tests of Apply have a similar hole. The horizontal case checks rows, columns, gaps, margins and the two sheet sides in hundredths, and then stops. It says nothing about cardWidth and cardHeight. LayoutChoice also holds exactSheetWidth, exactSheetHeight, exactCardWidth and exactCardHeight, which are the same four sizes in inches without being cut to hundredths, and neither the horizontal nor the vertical case reads them.

Asserting those members for the current values is necessary but not enough. The horizontal case expects a sheet of 850 by 1100, and those are also the values a fresh LayoutChoice starts with, since the default sheet is 8.5 by 11 inches with a 3.5 by 2 card. An Apply that never touched the sheet would therefore pass the horizontal sheet checks. I need one layout whose sheet and card differ from the defaults.

I could simply append the missing EXPECT lines to each test. That would repeat a block of up to fourteen lines at each comparison, and such blocks are how members get forgotten in the first place. Two helpers, ExpectSameLayout and ExpectSameChoice, list the members once, and each test then states one complete expected value. If a member is added to either struct later, there is one place to extend.

An operator== on the structs would be shorter at the call site, but it belongs to the program and not to a test. It would also compare doubles bit for bit and report only that two objects differ. The helpers keep EXPECT_DOUBLE_EQ for lengths and EXPECT_EQ for counts and hundredths, exactly as the present expectations do, so a failure names the member and prints both values.

One drawback of a shared helper is that a failure points at a line inside the helper. Each helper therefore takes a short description first and passes it to SCOPED_TRACE. Because the trace lives inside the function, it ends with the comparison and does not linger over later checks in the same test, which matters where one test compares several choices in a row.

In the round-trip test the expected value is a copy of the original layout with the name changed to "Mine/A4", because writing turns the bar into a slash. Four decimals are enough to hold 0.1875 and the other lengths of that layout, so no rounding has to be allowed for. The refusal of a line with four fields stays as it is.

For the layout offered by LayoutForAdd(1), the present check reads only the name. The new comparison expects "My Print Layout" together with the ten numbers of the selected entry, such as 0.4 for the column gap and 8.27 for the sheet width. When LayoutForEdit(2) is called, the added layout has been stored, so it should come back equal to what was added. Checking this before rows becomes 4 separates a reading error from a writing error, which the later comparison of the stored line cannot do.

The vertical case keeps its expectations and gains the exact sizes. With a choice holding a 200 by 350 card and a factor of 2.54, the sheet is 1100 by 850 hundredths, so the exact sheet should be 11 by 8.5 inches and the exact card 2 by 3.5. The factor applies to gaps and margins and not to the exact sizes, which stay in inches. The second application with factor 1.0 checks only rows today; I compare the whole choice there, which also shows that the gaps and margins are computed afresh and not scaled on top of the earlier result.

For the short line, the present code checks the three values that are copied and then samples two defaults, rowGap and sheetWidth. A default LayoutChoice with rows 4, columns 3 and columnGap 0.3 filled in states the same rule completely. It covers the margins, the sheet height, the card and the exact sizes as well, so a loop that skips the missing field and carries on would be noticed wherever it wrote something different.

The new case uses a sheet of 8.2727 by 11.6929 inches and a card of 3.3445 by 2.1245. A horizontal choice should give 827, 1169, 334 and 212 in hundredths and keep the four decimal values in the exact members. For a vertical choice both pairs are swapped, so the card becomes 212 by 334 although the choice held 200 by 350 before. That shows that the card comes from the layout, which the 3.5 by 2 card cannot show, because turning it gives 200 by 350 again.

I choose these sizes with some care. Their parts beyond the hundredths are all below one half, so cutting and rounding to the nearest hundredth give the same integers. The test is about where each value goes and whether the full precision survives, and it should not also fix a rounding rule by accident. The four gaps and margins are 0.1, 0.2, 0.3 and 0.4, so any exchange between them shows up as a difference.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the members: Apply copies the entry's values, transposed for a vertical card, and the exact members are the same four sizes uncut. Every value that these tests assert today is still asserted with the same kind of comparison, now as part of a complete one. What remains is to run the suite and confirm that the added expectations hold, above all the exact sizes for vertical cards.

@@ -25,6 +25,42 @@
 // byte-exact.
 constexpr const char* kLetter = "Letter 10|5|2|0|0|0.5|0.75|8.5|11|3.5|2";
 constexpr const char* kA4 = "A4 10|5|2|0.4|0|0.5|0.5|8.27|11.69|3.35|2.13";
+
+// These compare every member, so a value that lands in the wrong place, or is not set, fails the
+// test. `what` names the comparison in the failure message. Expected values written in braces
+// follow the member order of the struct.
+void ExpectSameLayout(const char* what, const PrintSheetLayout& got, const PrintSheetLayout& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_DOUBLE_EQ(got.columnGap, want.columnGap);
+    EXPECT_DOUBLE_EQ(got.rowGap, want.rowGap);
+    EXPECT_DOUBLE_EQ(got.topMargin, want.topMargin);
+    EXPECT_DOUBLE_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_DOUBLE_EQ(got.sheetWidth, want.sheetWidth);
+    EXPECT_DOUBLE_EQ(got.sheetHeight, want.sheetHeight);
+    EXPECT_DOUBLE_EQ(got.cardWidth, want.cardWidth);
+    EXPECT_DOUBLE_EQ(got.cardHeight, want.cardHeight);
+}
+
+void ExpectSameChoice(const char* what, const LayoutChoice& got, const LayoutChoice& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_DOUBLE_EQ(got.columnGap, want.columnGap);
+    EXPECT_DOUBLE_EQ(got.rowGap, want.rowGap);
+    EXPECT_DOUBLE_EQ(got.topMargin, want.topMargin);
+    EXPECT_DOUBLE_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_EQ(got.sheetWidth, want.sheetWidth);
+    EXPECT_EQ(got.sheetHeight, want.sheetHeight);
+    EXPECT_EQ(got.cardWidth, want.cardWidth);
+    EXPECT_EQ(got.cardHeight, want.cardHeight);
+    EXPECT_DOUBLE_EQ(got.exactSheetWidth, want.exactSheetWidth);
+    EXPECT_DOUBLE_EQ(got.exactSheetHeight, want.exactSheetHeight);
+    EXPECT_DOUBLE_EQ(got.exactCardWidth, want.exactCardWidth);
+    EXPECT_DOUBLE_EQ(got.exactCardHeight, want.exactCardHeight);
+}
 
 class LayoutFile : public ::testing::Test {
 protected:
@@ -71,8 +107,10 @@
     EXPECT_EQ(layout.ToLine(4), "Mine/A4|5|2|0.1875|0.0000|0.5000|0.7500|8.5000|11.0000|3.5000|2.0000");
     const auto back = PrintSheetLayout::FromLine(layout.ToLine(4));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "Mine/A4");
-    EXPECT_DOUBLE_EQ(back->columnGap, 0.1875);
+    // Four decimals hold all these lengths, so only the name differs from what was written.
+    PrintSheetLayout expected = layout;
+    expected.name = "Mine/A4";
+    ExpectSameLayout("read back", *back, expected);
     EXPECT_FALSE(PrintSheetLayout::FromLine("short|5|2|0"));
 }
 
@@ -182,7 +220,9 @@
 
     auto layout = store.LayoutForAdd(1);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->name, "My Print Layout");
+    // Only the name is new; the numbers are those of the selected A4 entry.
+    ExpectSameLayout("layout for Add", *layout,
+                     {"My Print Layout", 5, 2, 0.4, 0, 0.5, 0.5, 8.27, 11.69, 3.35, 2.13});
     layout->name = "Copy";
     // Add appends after the two existing lines and selects the new index 2.
     EXPECT_EQ(store.Add(*layout).select, 2);
@@ -191,6 +231,8 @@
     // Editing the same layout rewrites it with four decimals.
     auto edited = store.LayoutForEdit(2);
     ASSERT_TRUE(edited);
+    // The editor opens with the layout just as it was added.
+    ExpectSameLayout("layout for Edit", *edited, *layout);
     edited->rows = 4;
     EXPECT_EQ(store.Edit(2, *edited).select, 2);
     EXPECT_EQ(store.Lines()[2], "Copy|4|2|0.4000|0.0000|0.5000|0.5000|8.2700|11.6900|3.3500|2.1300");
@@ -226,42 +268,53 @@
 
     LayoutChoice horizontal;
     store.Apply(0, horizontal, 1.0);
-    EXPECT_EQ(horizontal.rows, 5);
-    EXPECT_EQ(horizontal.columns, 2);
-    EXPECT_DOUBLE_EQ(horizontal.columnGap, 0.125);
-    EXPECT_DOUBLE_EQ(horizontal.rowGap, 0.25);
-    EXPECT_DOUBLE_EQ(horizontal.topMargin, 0.5);
-    EXPECT_DOUBLE_EQ(horizontal.leftMargin, 0.75);
-    EXPECT_EQ(horizontal.sheetWidth, 850);
-    EXPECT_EQ(horizontal.sheetHeight, 1100);
+    ExpectSameChoice("horizontal", horizontal,
+                     {5, 2, 0.125, 0.25, 0.5, 0.75, 850, 1100, 350, 200, 8.5, 11, 3.5, 2});
 
     LayoutChoice vertical;
     vertical.cardWidth = 200;
     vertical.cardHeight = 350;
     store.Apply(0, vertical, 2.54);
-    EXPECT_EQ(vertical.rows, 2);
-    EXPECT_EQ(vertical.columns, 5);
-    EXPECT_DOUBLE_EQ(vertical.columnGap, 0.25 * 2.54);
-    EXPECT_DOUBLE_EQ(vertical.rowGap, 0.125 * 2.54);
-    EXPECT_DOUBLE_EQ(vertical.topMargin, 0.75 * 2.54);
-    EXPECT_DOUBLE_EQ(vertical.leftMargin, 0.5 * 2.54);
-    EXPECT_EQ(vertical.sheetWidth, 1100);
-    EXPECT_EQ(vertical.sheetHeight, 850);
-    EXPECT_EQ(vertical.cardWidth, 200);
-    EXPECT_EQ(vertical.cardHeight, 350);
+    // The unit factor leaves the exact sizes alone: they are always inches.
+    ExpectSameChoice("vertical", vertical,
+                     {2, 5, 0.25 * 2.54, 0.125 * 2.54, 0.75 * 2.54, 0.5 * 2.54, 1100, 850, 200, 350,
+                      11, 8.5, 2, 3.5});
     // The card it applied is vertical too, so later choices stay transposed.
     store.Apply(0, vertical, 1.0);
-    EXPECT_EQ(vertical.rows, 2);
+    ExpectSameChoice("vertical again", vertical,
+                     {2, 5, 0.25, 0.125, 0.75, 0.5, 1100, 850, 200, 350, 11, 8.5, 2, 3.5});
 
     // A short line copies what it has and stops at the first missing field.
     LayoutChoice partial;
     store.Apply(1, partial, 1.0);
-    EXPECT_EQ(partial.rows, 4);
-    EXPECT_EQ(partial.columns, 3);
-    EXPECT_DOUBLE_EQ(partial.columnGap, 0.3);
-    // Fields after the missing one keep the LayoutChoice defaults.
-    EXPECT_DOUBLE_EQ(partial.rowGap, LayoutChoice{}.rowGap);
-    EXPECT_EQ(partial.sheetWidth, LayoutChoice{}.sheetWidth);
+    // The missing field and all after it keep the LayoutChoice defaults.
+    LayoutChoice expected;
+    expected.rows = 4;
+    expected.columns = 3;
+    expected.columnGap = 0.3;
+    ExpectSameChoice("short line", partial, expected);
+}
+
+// No value of this line equals its default, so one that is not copied shows. The sizes have more
+// than two decimals: the hundredths lose the rest, the exact sizes keep it.
+TEST_F(LayoutFile, ApplyGivesSheetAndCardInHundredthsAndExactly) {
+    Write("Fine|4|3|0.1|0.2|0.3|0.4|8.2727|11.6929|3.3445|2.1245");
+    PrintLayoutStore store(Path());
+    ASSERT_FALSE(store.Load());
+
+    LayoutChoice horizontal;
+    store.Apply(0, horizontal, 1.0);
+    ExpectSameChoice("horizontal", horizontal,
+                     {4, 3, 0.1, 0.2, 0.3, 0.4, 827, 1169, 334, 212, 8.2727, 11.6929, 3.3445, 2.1245});
+
+    // The card is the layout's own, turned upright, not the 200 x 350 that the choice held.
+    LayoutChoice vertical;
+    vertical.cardWidth = 200;
+    vertical.cardHeight = 350;
+    store.Apply(0, vertical, 2.54);
+    ExpectSameChoice("vertical", vertical,
+                     {3, 4, 0.2 * 2.54, 0.1 * 2.54, 0.4 * 2.54, 0.3 * 2.54, 1169, 827, 212, 334,
+                      11.6929, 8.2727, 2.1245, 3.3445});
 }
 
 // Each shipped name must state its sheet, a card count equal to rows times columns, and a card
